The streaming ZIP engine reports only the name and size of each entry. A folder or symbolic link therefore looks like a plain file, the modification time is always absent, and an encrypted entry is reported as not encrypted. When an encrypted entry's data then cannot be decoded, the answer is corrupt data, although no password was available. Entries should carry their kind, link target, modification time and encryption as far as the stream's header gives them. Undecodable data in an encrypted entry should be answered with PasswordNeeded. Out-of-memory and truncated input must keep their own outcomes.

NextEntry resets the caller's entry with `entry = {}` and then fills two fields, `entry.name` and `entry.size`. EngineEntry has four more: `kind`, `linkTarget`, `encrypted` and `modified`. After the reset they hold their defaults, so every successful NextEntry says that the entry is a plain file with no link target, no encryption and no stored time. These are definite statements to a caller, and for some entries they are wrong.

The cause is simply that the engine never asks libarchive for the rest. The `header` that supplies the pathname and size also has accessors for the file type, the symbolic link target, the modification time and the encryption flag. The information is lost at this one place, so the description can be completed right after `entry.size` is set, without touching how the stream is opened or how the header is read.

The encryption flag has a second consequence. In ReadData, any result below ARCHIVE_WARN goes to Classify with DataCorrupt as the fallback. This engine is never given a password: EngineSource has no field for one, and its only use here is the input stream. An encrypted entry that libarchive refuses to decode is therefore reported as damaged. EngineOutcome already has PasswordNeeded, documented as encrypted data and no password, which describes this case exactly.

I want three small helpers in the anonymous namespace, one each for the kind, the link target and the time. Each has a rule of its own that deserves a comment, and NextEntry then stays a short list of assignments. The alternative of writing the conditions inside NextEntry would bury the header handling under details of single fields. The encryption flag needs no helper, because it is one call compared with zero.

For the kind, AE_IFDIR becomes EntryKind::Folder, AE_IFLNK becomes EntryKind::Symlink, and everything else stays EntryKind::File. I rely on libarchive's file type instead of looking for a trailing slash in the name, because libarchive probably applies that convention itself when the header has no Unix mode, and two versions of the rule could disagree. ZIP has no notion of the Hardlink and FileCopy kinds, so they do not appear.

For the link target, the contract in EngineEntry is that an empty string means the target is the entry's data. When the type is a symbolic link and `archive_entry_symlink` returns a string, that string is the target. When it returns null, the helper gives an empty string, and the caller can still read the data as the contract says. For any other kind the helper returns an empty string without asking for a target. The target is passed on unchecked, just as the name is, because safety checks belong to the job.

For the time, the field is optional and absent when the archive stores none, so I have to test `archive_entry_mtime_is_set` before reading it. Without that test, an unset time would become zero seconds, which is a valid moment in 1970. The nanoseconds come back as a long and need a cast to the 32-bit field. The plain ZIP time field is a local time without a zone, so libarchive probably converts it with the zone of the engine's process. An extended timestamp in the local header avoids that question.

ReadData has to know about the encryption after NextEntry has returned, so the flag has to be kept in a member, `m_encrypted`. It belongs to the current reader, which means Close is the right place to clear it. NextEntry calls Close before it opens the next stream, so a header failure after an encrypted entry cannot leave the old flag behind. If I only assigned it on success, a later ReadData could report PasswordNeeded for a stream whose header was never read.

The choice between the two outcomes should be made in ReadData, as the fallback passed to Classify, and not inside Classify. Classify singles out out-of-memory and truncated input first, and those answers are still right for an encrypted entry: a stream that is cut short is incomplete whatever the password. A check of the flag before the call to Classify would hide those causes. Matching libarchive's wording about passphrases would be another way, but the flag is steadier than message text. It does mean that damage in an encrypted entry is also answered with PasswordNeeded, which is acceptable because nothing can be decoded without the password anyway.

Take a stream whose local header describes the folder `docs/` with an extended timestamp of 1700000000. Today NextEntry answers Ok with kind File and no modification time. With the new assignments it answers Ok with kind Folder and a time of 1700000000 seconds and 0 nanoseconds. The name and size come from the same calls as before. Now take an encrypted file `a.txt` whose data libarchive refuses with ARCHIVE_FAILED and a message about a passphrase. Today `encrypted` is false and ReadData answers DataCorrupt. Afterwards `encrypted` is true and ReadData answers PasswordNeeded, with `got` still 0.

A caller can notice both parts: fuller entries and the different outcome for encrypted data. The job checks the content's size and CRC itself, and it probably takes the entry's description from its own reading of the archive, so ordinary unpacking should not change. It still has to be checked that the ZIP job has a text for PasswordNeeded from this engine. No signature changes, so the programs that call RegisterZipEngines compile as they do now.

Tests should feed small streams through an EngineInput and pin down the kind for a file and a folder, the exact seconds from an extended timestamp, and the encryption flag. One test should read an encrypted entry and expect PasswordNeeded, and another should cut such a stream short and expect UnexpectedEnd. A last one should follow an encrypted entry with a plain entry whose data is damaged and expect DataCorrupt, which shows that the flag does not carry over. The opening comment of the file also has to describe the fuller entry and the new outcome.

@@ -1,9 +1,12 @@
 /*
  * Wraps libarchive's streamable ZIP reader as an Engine fed block by block from an EngineInput.
  * Each NextEntry discards the previous reader, restarts the input and reads only the first local
- * header of the new stream. ReadData then copies that entry's decoded data out of libarchive's
- * blocks into the caller's buffer, keeping any remainder for the next call. libarchive failures
- * are mapped to outcomes, and Classify singles out out-of-memory and truncated input.
+ * header of the new stream, from which it describes the entry: name, size, kind, link target,
+ * modification time and whether it is encrypted. ReadData then copies that entry's decoded data
+ * out of libarchive's blocks into the caller's buffer, keeping any remainder for the next call.
+ * libarchive failures are mapped to outcomes: Classify singles out out-of-memory and truncated
+ * input, and any other failure in an encrypted entry's data means that a password is needed,
+ * since the engine is given none.
  */
 #include "zip/LibarchiveZipStream.h"
 
@@ -12,7 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "host/EngineRegistry.h"
 
@@ -25,6 +30,37 @@
     const std::string_view bytes = static_cast<EngineInput*>(data)->Next();
     *block = bytes.data();
     return static_cast<la_ssize_t>(bytes.size());
+}
+
+// What the entry is, from the file type libarchive gives it. ZIP knows neither hard links nor
+// file copies; whatever is no folder and no symbolic link counts as a file.
+EntryKind KindOf(archive_entry* header) {
+    switch (archive_entry_filetype(header)) {
+        case AE_IFDIR:
+            return EntryKind::Folder;
+        case AE_IFLNK:
+            return EntryKind::Symlink;
+        default:
+            return EntryKind::File;
+    }
+}
+
+// A symbolic link's stored target, not checked for safety. Empty for every other kind, and for a
+// link whose target libarchive does not give: the target is then the entry's data.
+std::string LinkTargetOf(archive_entry* header) {
+    if (archive_entry_filetype(header) != AE_IFLNK) return {};
+    const char* target = archive_entry_symlink(header);
+    return target ? target : "";
+}
+
+// The stored modification time; absent when libarchive has none, since its plain 0 would pass
+// for a time in 1970.
+std::optional<EntryTime> ModifiedOf(archive_entry* header) {
+    if (!archive_entry_mtime_is_set(header)) return std::nullopt;
+    EntryTime modified;
+    modified.seconds = archive_entry_mtime(header);
+    modified.nanoseconds = static_cast<std::int32_t>(archive_entry_mtime_nsec(header));
+    return modified;
 }
 
 class LibarchiveZipStream final : public Engine {
@@ -51,6 +87,12 @@
         const char* name = archive_entry_pathname(header);
         entry.name = name ? name : "";
         entry.size = archive_entry_size(header);
+        entry.kind = KindOf(header);
+        entry.linkTarget = LinkTargetOf(header);
+        entry.modified = ModifiedOf(header);
+        entry.encrypted = archive_entry_is_encrypted(header) != 0;
+        // ReadData needs it to tell a missing password from damaged data.
+        m_encrypted = entry.encrypted;
         // Drops any bytes left over from the previous entry's last block.
         m_pending = {};
         return EngineOutcome::Ok;
@@ -67,7 +109,12 @@
             la_int64_t offset = 0;
             const int result = archive_read_data_block(m_archive, &block, &size, &offset);
             if (result == ARCHIVE_EOF) return EngineOutcome::Ok;
-            if (result < ARCHIVE_WARN) return Classify(EngineOutcome::DataCorrupt);
+            if (result < ARCHIVE_WARN) {
+                // No password ever reaches this engine, so encrypted data fails for want of one
+                // unless Classify finds a more exact cause.
+                return Classify(m_encrypted ? EngineOutcome::PasswordNeeded
+                                            : EngineOutcome::DataCorrupt);
+            }
             m_pending = {static_cast<const char*>(block), size};
         }
         // A block larger than the buffer is handed out over several calls, and m_pending keeps the
@@ -83,6 +130,7 @@
 private:
     void Close() {
         if (m_archive) archive_read_free(m_archive);
+        m_encrypted = false;
         m_archive = nullptr;
     }
 
@@ -100,6 +148,8 @@
     EngineInput* m_input;
     archive* m_archive = nullptr;
     std::span<const char> m_pending;
+    // Whether the current entry's data is encrypted; false while no entry has been read.
+    bool m_encrypted = false;
 };
 
 }  // namespace
